The items round-trip test compares restored files with the source installation's files only after the backup has run, and it does so by comparing two reads. A file that is missing on both sides, or that the backup itself damaged before storing it, can therefore pass as a match. For data files, rules, signatures, stationery, templates and preferences, the test should require that each file really exists, that the backup leaves the source's copy as it was, and that the restored copy holds the bytes the source had before the backup. A failure should name the file.

The test backs up one sample installation, restores it into another, and then checks files by putting two `readFile` results into one `EXPECT_EQ`. The left side reads the restored path in `b`, and the right side reads the matching path in `a`. This shows that the two installations agree at that moment. It does not show that either of them holds the file.

The cause lies in what `readFile` can express. It returns a `std::string` and has no flag for a missing file, so a missing file most likely comes back as an empty string. The second weakness is timing. Every read of `a` happens after `backupAll`, so the expected value comes from an installation that the code under test has already worked on. If the backup damages a source file, the damaged bytes become the expectation.

Take a template file that is absent from both installations. Under the present lines both reads probably give "", the comparison is "" against "", and the check passes. Under the new lines the snapshot taken before the backup reports that the path is not in the sample. If only the restored copy is absent, `holdsBytes` fails and says that the path is missing, even when the expected content is empty.

Now take a rules file of 200 bytes that a faulty backup empties before it stores it. Today the restored file has 0 bytes, the source has 0 bytes, and `EXPECT_EQ` passes. With a snapshot, the expected value is still the 200 original bytes. The check of `a` straight after `backupAll` then fails with 0 bytes found against 200 expected, and the later check of the restored rules file fails in the same way.

So I want two small helpers. `sampleFiles` walks the files whose contents the test follows, expects each to exist, and returns their bytes keyed by Windows path. `holdsBytes` answers whether an installation has a file at a path with given bytes. It asks `platform.files->stat` first, because `FileInfo` has an `exists` member, and the test already uses `stat` to compare two folders. I prefer it to the fixture's `exists`, which may follow the `fileExists` rule of ignoring hidden and system files. Such a file would still be a valid item here.

A simpler fix would be to expect that no `readFile` result is empty. I reject it because an empty file is a legitimate thing to back up, and nothing I know of the sample promises that every file has content. It would also leave the timing problem alone. Another option is to add a plain existence check beside each comparison, but that repeats the same pair of lines for every kind of file and still reads the expectation too late.

No existing comparison gets weaker. Each restored file was compared with the source after the backup. Now the source after the backup is compared with the snapshot, and the restored file is compared with the same snapshot, so the old equality follows from the two new ones. The check that the target user's own rules file survives keeps its message and its `bobOwnRules` value, and it additionally requires the file to be there.

The loops over signatures, signature pictures, stationery, templates and preferences all have the same shape: a destination folder, a source folder and a list of names. A local lambda, `expectArrived`, takes those three and looks up each expected value in the snapshot. I use `at` for the lookup, so a path that the snapshot does not cover throws instead of silently comparing with an empty string. The two picture paths are needed both for the snapshot and for the comparison, so they move into one constant, `kSignaturePictures`. Otherwise the two lists could drift apart.

Failure output needs some care. `EXPECT_EQ` on two file contents prints the raw bytes, which is little help for binary data, and the signature and template loops do not print which file differs. `holdsBytes` returns a `::testing::AssertionResult` whose text gives the path and either says that it is missing or gives both sizes. The sizes can be equal when only the content differs, so the wording says that the bytes differ rather than implying that the length is wrong.

Both version pairs run through the same body, so the stricter checks apply in both directions without a new parameter. The snapshot takes its folders from `made`, the same place the present comparisons take them from, so it needs no knowledge of which version keeps stationery where. The only new include is `<map>`. The snapshot has to be taken directly before `backupAll`, and the source has to be checked directly after it, so that a failure there points at the backup and not at the restore.

@@ -2,6 +2,7 @@
 // differently named profile of another user's installation, across the
 // Outlook versions whose folders and keys differ.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/Environment.h"
@@ -32,6 +33,42 @@
 std::string storedPath(Installation& in, const std::string& section) {
     std::string p = in.s().reg.ReadPathFromBinaryValue(section, "01020fff");
     return p != "Error" ? p : in.s().reg.ReadAnsiPathFromBinaryValue(section, "01020fff");
+}
+
+// The files in the folder of alice's signature, below the signatures folder.
+const std::vector<std::string> kSignaturePictures{"alice_files\\filelist.xml", "alice_files\\image001.png"};
+
+// File contents by Windows path.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of the sample whose contents the test follows, as they are now. Each must be there:
+// readFile answers bytes only and has no way to report a missing file.
+FileBytes sampleFiles(Installation& in, const sample::SampleProfile& profile) {
+    FileBytes files;
+    const auto add = [&](const std::string& path) {
+        EXPECT_TRUE(in.platform.files->stat(path).exists) << path << " is not in the sample";
+        files[path] = in.readFile(path);
+    };
+    const auto addAll = [&](const std::string& folder, const auto& names) {
+        for (const auto& name : names) add(folder + "\\" + name);
+    };
+    for (const auto& path : profile.dataFiles) add(path);
+    add(profile.rulesFile);
+    addAll(in.made.signaturesFolder, in.made.signatureFiles);
+    addAll(in.made.signaturesFolder, kSignaturePictures);
+    addAll(in.made.stationeryFolder, in.made.stationeryFiles);
+    addAll(in.made.templatesFolder, in.made.templateFiles);
+    addAll(in.made.outlookFolder, in.made.preferenceFiles);
+    return files;
+}
+
+// Whether the file is there and holds exactly these bytes.
+::testing::AssertionResult holdsBytes(Installation& in, const std::string& path, const std::string& bytes) {
+    if (!in.platform.files->stat(path).exists) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = in.readFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": the " << found.size() << " bytes found differ from the "
+                                         << bytes.size() << " expected";
 }
 
 TEST_P(ItemsRoundTrip, EveryItemArrivesInTheOtherProfileAndFolders) {
@@ -51,7 +88,10 @@
 
     const std::string archive = a.dir / "alice.qmk";
     std::string info;
+    // What the restored files are compared with, read before the backup touches anything.
+    const FileBytes before = sampleFiles(a, a.profile(0));
     const std::string result = a.backupAll("Outlook", archive, &info);
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(holdsBytes(a, path, bytes)) << "after the backup";
     // Ten digits, one per item; the seventh, for address books, is 1 only for an 11.0 source.
     EXPECT_EQ(result, sourceShared ? "1111110111" : "1111111111") << info;
 
@@ -100,8 +140,8 @@
     EXPECT_TRUE(b.exists(b.profile(0).favoritesFile)) << "another profile's .FAV file was deleted";
     EXPECT_TRUE(it.RestoreRules(target));
     const std::string outlookFolder = app::OutlookDataFolderFor(b.s().state);
-    EXPECT_EQ(b.readFile(outlookFolder + "\\Bob Mail.RWZ"), a.readFile(src.rulesFile));
-    EXPECT_EQ(b.readFile(b.profile(0).rulesFile), bobOwnRules) << "bob's own Outlook.RWZ was overwritten";
+    EXPECT_TRUE(holdsBytes(b, outlookFolder + "\\Bob Mail.RWZ", before.at(src.rulesFile)));
+    EXPECT_TRUE(holdsBytes(b, b.profile(0).rulesFile, bobOwnRules)) << "bob's own Outlook.RWZ was overwritten";
     EXPECT_TRUE(it.RestoreAccounts(target));
     EXPECT_TRUE(it.RestoreSignatures());
     EXPECT_TRUE(it.RestoreStationery());
@@ -122,7 +162,7 @@
     EXPECT_EQ(app::DataRestoreFolderFor(b.s().state), restoreFolder);
     for (std::size_t i = 0; i < src.dataFiles.size(); ++i) {
         const std::string moved = restoreFolder + "\\" + bareName(src.dataFiles[i]);
-        EXPECT_EQ(b.readFile(moved), a.readFile(src.dataFiles[i])) << moved;
+        EXPECT_TRUE(holdsBytes(b, moved, before.at(src.dataFiles[i])));
         // The bare name of a section path is its last key, so alice's section keeps its name under
         // bob's profile key.
         const std::string section = key + "\\" + bareName(src.storeSections[i]);
@@ -148,25 +188,20 @@
 
     // Folders as computed for bob's installation.
     const auto& bst = b.s().state;
-    for (const auto& name : a.made.signatureFiles)
-        EXPECT_EQ(b.readFile(app::SignaturesFolderFor(bst, b.s().reg) + "\\" + name),
-                  a.readFile(a.made.signaturesFolder + "\\" + name));
-    for (const auto& name : {"alice_files\\filelist.xml", "alice_files\\image001.png"})
-        EXPECT_EQ(b.readFile(app::SignaturesFolderFor(bst, b.s().reg) + "\\" + name),
-                  a.readFile(a.made.signaturesFolder + "\\" + name))
-            << name;
+    const auto expectArrived = [&](const std::string& to, const std::string& from, const auto& names) {
+        for (const auto& name : names) EXPECT_TRUE(holdsBytes(b, to + "\\" + name, before.at(from + "\\" + name)));
+    };
+    const std::string signatures = app::SignaturesFolderFor(bst, b.s().reg);
+    expectArrived(signatures, a.made.signaturesFolder, a.made.signatureFiles);
+    expectArrived(signatures, a.made.signaturesFolder, kSignaturePictures);
     const std::string stationery = app::StationeryFolderFor(bst, b.s().reg);
     // The stationery folder depends on the target version: under the user's Application Data for
     // 11.0, otherwise under Common Files.
     EXPECT_EQ(stationery, v.target == "11.0" ? "C:\\users\\bob\\Application Data\\Microsoft\\Stationery"
                                              : "C:\\Program Files\\Common Files\\Microsoft Shared\\Stationery");
-    for (const auto& name : a.made.stationeryFiles)
-        EXPECT_EQ(b.readFile(stationery + "\\" + name), a.readFile(a.made.stationeryFolder + "\\" + name)) << name;
-    for (const auto& name : a.made.templateFiles)
-        EXPECT_EQ(b.readFile(app::TemplatesFolderFor(bst) + "\\" + name),
-                  a.readFile(a.made.templatesFolder + "\\" + name));
-    for (const auto& name : a.made.preferenceFiles)
-        EXPECT_EQ(b.readFile(outlookFolder + "\\" + name), a.readFile(a.made.outlookFolder + "\\" + name)) << name;
+    expectArrived(stationery, a.made.stationeryFolder, a.made.stationeryFiles);
+    expectArrived(app::TemplatesFolderFor(bst), a.made.templatesFolder, a.made.templateFiles);
+    expectArrived(outlookFolder, a.made.outlookFolder, a.made.preferenceFiles);
 
     // Accounts and options under the keys of the Outlook installed at bob's;
     // 2007 and 2010 keep them in the target profile, whose tree the profile
